When decode helpers fail to start a few times in a row, the pool gives up for good: no further picture is decoded until the program restarts, even if the cause lasted only seconds, such as a package upgrade replacing the helper or a machine short of processes. Pictures should come back by themselves once helpers can start again. A request made soon after a failure should still get its answer at once, and a helper that stays broken should be tried less and less often. The log should report an outage once and say when it is over.

The pool tracks what it can do in m_mode. StartHelper prefers bubblewrap, falls back to Mode::Unsandboxed, and after MAX_START_FAILURES failures there, which is 3, sets Mode::Unavailable. Nothing in these lines ever leaves that mode.

The mode is final for two reasons. RunSpawner returns as soon as it sees Mode::Unavailable, so the only thread that starts helpers is gone. StartSpawner then declines to start another, because a std::thread whose function has returned stays joinable until someone joins it, and the guard tests exactly m_spawner.joinable(). Take still calls StartSpawner, but its wait ends at once on Mode::Unavailable, so with no idle helper it has nothing to hand out.

Three failed starts can happen within milliseconds when the helper file is missing, because posix_spawn probably fails immediately. A package upgrade that swaps the file, or a moment when the system refuses new processes, is therefore enough to lose thumbnails and renditions for the rest of the session. The cause is often temporary, and the verdict should be too.

The smallest idea would be to join the dead thread and start a new one. I decide against it because of the comment in StartSpawner: a helper dies with the thread that started it. Ending the spawner on an outage therefore also ends helpers that started earlier and still work. Keeping the thread alive avoids that, and it makes the comment about a thread that lives as long as the pool true during an outage as well.

So RunSpawner returns only for m_stopping, and needed() reports nothing but m_stopping while the mode is Mode::Unavailable. The thread then sleeps on m_changed instead of spinning on a request that it cannot serve. The resting() branch still applies, so the idle limit keeps ending helpers left over from before the outage.

The new try has to be driven by demand. A timer in the spawner would keep launching processes in a program where nobody looks at pictures. Instead, RetryWhenDue runs when a caller asks: StartSpawner calls it when the thread already exists, which covers Take and KeepReady, and Warm calls it in its own else branch, because Warm does not go through StartSpawner there. Once the pause is over, it sets the mode back to Mode::Unknown, and the caller's existing notification wakes the spawner.

Going back to Mode::Unknown rather than Mode::Unsandboxed means the try follows the same order as the first start, with bubblewrap first. If the helper itself was missing for a while, the bubblewrap attempts failed for that reason as well, so resuming at the fallback would keep a conclusion drawn from the same temporary fault.

The pause needs care because pictures are asked for by several worker threads at once, and a folder holds many. Without a pause, each request would pay for failing starts. Between tries the mode stays Mode::Unavailable, so Take answers immediately as it does today. When a try is due, the request that triggers it waits for the outcome, as do others that arrive meanwhile. That lets the triggering picture itself succeed, at the price that a helper that hangs instead of failing can hold those requests for START_LIMIT, 30 seconds, per attempt.

That price is why the pause grows. It begins at 5 seconds, doubles after each failed try and stops at 300 seconds, and a successful start returns it to 5. During an outage a single unsandboxed failure is also enough to give up again, since m_outage bypasses the count of three. A failed try thus costs at most one start under bubblewrap and one without it.

Take an installation whose helper file disappears at second 0 and is back at second 3, with the third failure recorded at second 0. A request at second 10 gets nothing under the present lines, and so does every later one. Under the new lines m_retryAt is second 5, so the request at second 10 resets the mode, the spawner starts a helper, and the request receives it. If the file is still missing at second 10, that try fails, the next is due at second 20, and a request at second 15 gets nothing without any process being started.

There is a small race to respect. StartHelper runs without the lock and sets Mode::Unavailable there, so a caller holding the lock can see that mode before the spawner has recorded the pause. If RetryWhenDue tested the mode, it could reset it too early. It tests m_retryAt instead, an optional that the spawner sets only after it has taken the lock again and that a try clears. An empty value means that no try can be due, which covers that window as well as normal operation.

The log needs attention because StartHelper can now pass through its fallback more than once. The class documentation says that running without a sandbox is logged once, and a try every few minutes would repeat that message. m_toldUnsandboxed suppresses it until a sandboxed start succeeds, after which losing the sandbox again is news. m_outage does the same for the message that pictures cannot be decoded. NoteStarted clears it and logs that they can be decoded again, so whoever reads the first message also learns when it stops being true.

Both flags belong to the spawner alone, like m_startFailures, so they need no lock. The retry time is shared with callers, and both it and the pause are touched only under m_mutex. Shutdown still works: needed() is true for m_stopping whatever the mode, so a sleeping spawner wakes and returns.

A test should point helperPath at a file that does not exist, turn the sandbox off, and check that a thumbnail request returns nothing and that an immediate second request does so quickly. It should then put a working helper at that path, wait a little longer than 5 seconds, and expect the same picture to decode. A second case should destroy the decoder during an outage, because the spawner is now asleep at that point rather than finished, and the destructor must still return promptly.

@@ -46,6 +46,12 @@
 // How long a helper may take to start (a loaded machine, a cold disk): apart from the
 // decode's own limit, which a slow start must not turn into a sandbox that "fails".
 constexpr std::chrono::seconds START_LIMIT{30};
+// When helpers cannot start at all, a request has one tried again after a pause: what
+// stops them may pass (a package upgrade that replaces the helper, a machine out of
+// processes). The pause doubles with each try that fails, so that a helper broken for
+// good costs next to nothing.
+constexpr std::chrono::seconds FIRST_RETRY_PAUSE{5};
+constexpr std::chrono::seconds LONGEST_RETRY_PAUSE{300};
 // The longest picture a helper may send back.
 constexpr std::uint64_t MAX_RESULT = 256ull << 20;
 
@@ -197,6 +203,7 @@
         if (!m_spawner.joinable()) {
             StartSpawner();
         } else {
+            RetryWhenDue();
             const std::size_t have = m_idle.size() + m_out + m_warmLeft;
             if (have < m_options.warmCount)
                 m_warmLeft += m_options.warmCount - static_cast<unsigned>(have);
@@ -214,7 +221,8 @@
         m_changed.notify_all();
     }
 
-    // A ready helper; nothing when none can start.
+    // A ready helper; nothing when none can start. That answer comes at once until the
+    // next try is due (RetryWhenDue); the request that brings the try about waits for it.
     std::unique_ptr<CHelperProcess> Take()
     {
         std::unique_lock lock(m_mutex);
@@ -265,12 +273,27 @@
         helpers.clear();
     }
 
-    // Under the lock.
+    // Under the lock. When helpers could not start and the pause since then is over, has
+    // the spawner try from the beginning, bubblewrap first; the caller notifies it.
+    void RetryWhenDue()
+    {
+        // Not m_mode: the spawner sets that without the lock, before the pause is known.
+        if (!m_retryAt || std::chrono::steady_clock::now() < *m_retryAt)
+            return;
+        m_retryAt.reset();
+        m_mode = Mode::Unknown;
+    }
+
+    // Under the lock. A spawner that runs already only tries again, when that is due.
     void StartSpawner() { StartSpawner(m_options.warmCount); }
     void StartSpawner(unsigned warm)
     {
-        if (m_spawner.joinable() || m_stopping)
+        if (m_stopping)
             return;
+        if (m_spawner.joinable()) {
+            RetryWhenDue();
+            return;
+        }
         // Helpers are started from a thread that lives as long as the pool: a helper
         // dies with the thread that started it.
         m_warmLeft = warm;
@@ -289,7 +312,11 @@
         };
         for (;;) {
             const auto needed = [&] {
-                return m_stopping || m_idle.size() < m_waiting || m_warmLeft > 0 || m_idle.size() + m_out < m_standby;
+                // While helpers cannot start, the spawner sleeps until RetryWhenDue; it
+                // does not end, since the helpers it started before would die with it.
+                if (m_stopping || m_mode == Mode::Unavailable)
+                    return m_stopping;
+                return m_idle.size() < m_waiting || m_warmLeft > 0 || m_idle.size() + m_out < m_standby;
             };
             const auto resting = [&] { return m_idle.size() > standing() && m_out == 0; };
             if (!needed()) {
@@ -310,13 +337,19 @@
                 }
                 continue;
             }
-            if (m_stopping || m_mode == Mode::Unavailable)
+            if (m_stopping)
                 return;
             if (m_warmLeft > 0)
                 --m_warmLeft;
             lock.unlock();
             auto helper = StartHelper();
             lock.lock();
+            if (helper) {
+                m_retryPause = FIRST_RETRY_PAUSE;
+            } else if (m_mode == Mode::Unavailable) {
+                m_retryAt = std::chrono::steady_clock::now() + m_retryPause;
+                m_retryPause = std::min(m_retryPause * 2, LONGEST_RETRY_PAUSE);
+            }
             if (helper && m_idle.size() < MAX_IDLE)
                 m_idle.push_back(std::move(helper));
             m_changed.notify_all();
@@ -344,32 +377,48 @@
                 program.emplace_back("--links");
                 program.emplace_back(LINK_FOLDER);
                 if (auto helper = Start(MakeSandboxCommand(bubblewrap, program, m_options.extensions), {})) {
-                    m_mode = Mode::Sandboxed;
-                    m_startFailures = 0;
+                    NoteStarted(Mode::Sandboxed);
+                    m_toldUnsandboxed = false;
                     return helper;
                 }
                 if (m_mode == Mode::Sandboxed && ++m_startFailures < MAX_START_FAILURES)
                     return nullptr;
             }
-            g_message("Pictures are decoded in helper processes without a sandbox: %s",
-                      !m_options.sandbox ? "the sandbox is turned off"
-                      : bubblewrap.empty() ? "bubblewrap (bwrap) is not installed"
-                                           : "bubblewrap cannot make one here");
+            if (!m_toldUnsandboxed) {
+                g_message("Pictures are decoded in helper processes without a sandbox: %s",
+                          !m_options.sandbox ? "the sandbox is turned off"
+                          : bubblewrap.empty() ? "bubblewrap (bwrap) is not installed"
+                                               : "bubblewrap cannot make one here");
+                m_toldUnsandboxed = true;
+            }
             m_mode = Mode::Unsandboxed;
             m_startFailures = 0;
         }
         if (m_mode == Mode::Unsandboxed) {
             if (auto helper = Start(HelperCommand(), HelperEnvironment())) {
-                m_startFailures = 0;
+                NoteStarted(Mode::Unsandboxed);
                 return helper;
             }
-            if (++m_startFailures >= MAX_START_FAILURES) {
-                g_message("Pictures cannot be decoded: the decode helper %s does not start",
-                          m_options.helperPath.c_str());
+            // Tried again during an outage, one failure is enough: requests wait for it.
+            if (m_outage || ++m_startFailures >= MAX_START_FAILURES) {
+                if (!m_outage)
+                    g_message("Pictures cannot be decoded: the decode helper %s does not start",
+                              m_options.helperPath.c_str());
+                m_outage = true;
                 m_mode = Mode::Unavailable;
             }
         }
         return nullptr;
+    }
+
+    // A helper has started in that mode: an outage, if there was one, is over.
+    void NoteStarted(Mode mode)
+    {
+        m_mode = mode;
+        m_startFailures = 0;
+        if (m_outage)
+            g_message("Pictures can be decoded again: the decode helper %s starts", m_options.helperPath.c_str());
+        m_outage = false;
     }
 
     static constexpr unsigned MAX_START_FAILURES = 3;
@@ -385,7 +434,14 @@
     bool m_stopping = false;
     std::thread m_spawner;
     std::atomic<Mode> m_mode{Mode::Unknown};
-    unsigned m_startFailures = 0; // the spawner's own
+    // The spawner's own.
+    unsigned m_startFailures = 0;
+    bool m_outage = false;          // helpers cannot start, and the log says so
+    bool m_toldUnsandboxed = false; // the log says that there is no sandbox
+    // Under the lock: when helpers may be tried again, set only while they cannot start,
+    // and the pause that the next failure brings.
+    std::optional<std::chrono::steady_clock::time_point> m_retryAt;
+    std::chrono::seconds m_retryPause = FIRST_RETRY_PAUSE;
     std::atomic<std::uint64_t> m_failures{0};
 };
 
